Child processes run under Wine get DISPLAY and XDG_RUNTIME_DIR from this process, but not XAUTHORITY or WAYLAND_DISPLAY. Where the X key file is not in the home folder, or the Wayland socket does not have the default name, the child cannot reach the display that its parent uses. Pass these two variables on as well when this process has them, and leave the variables that already pass as they are.

IsWineOnly decides whether an entry of this process's environment is one that Wine needs in the child's block. It compares the entry with six beginnings: WINE, LANG=, LC_, DISPLAY=, HOME= and XDG_RUNTIME_DIR=. The comment above it names the display among the settings that Wine needs there, yet the list holds only half of what a display connection can need. DISPLAY says which X server to use, while XAUTHORITY names the file with the key that this server may demand. XDG_RUNTIME_DIR says where Wayland sockets lie, while WAYLAND_DISPLAY says which socket to take.

The missing halves matter only when the defaults are wrong, which makes the gap easy to overlook. Without XAUTHORITY, the X libraries fall back to .Xauthority in the home folder, and because HOME is passed, that often works. Some login managers put the file in the runtime folder instead, and then the child is refused by a server that accepts its parent. Without WAYLAND_DISPLAY, the client library tries wayland-0, which is wrong in a nested or second session.

Two example entries show the difference. For XAUTHORITY=/run/user/1000/xauth_a, none of the six beginnings matches today, so IsWineOnly returns false; with XAUTHORITY= in the list it returns true. WAYLAND_DISPLAY=wayland-1 is also refused today, because DISPLAY= is compared with the start of the entry and not searched for inside it. It needs a beginning of its own, WAYLAND_DISPLAY=. Both new beginnings keep the equals sign, so a neighbour such as XAUTHORITY_OLD=x is still refused.

I could allow all of XDG_ or WAYLAND_ as families, in the way WINE and LC_ work. That would let through names that have nothing to do with reaching the display, and this list is meant to be narrow, so I prefer exact names. I also don't want to invent a value when a variable is missing, since the libraries already have their own defaults. With eight beginnings, the reason for each is no longer obvious from a two-line array inside the function. I therefore move the list to a constant, kWineOnlyPrefixes, where the X pair and the Wayland pair each stand together with a comment. The remark about WINE having no equals sign becomes a general rule at the top of that list. IsWineOnly keeps its signature and its any_of test, and the six existing beginnings stay in the list with the same text.

CommandRunner.cpp and OwnDirectory.cpp both take their block from SystemEnvironmentBlock, so their children should receive the two entries without any change there. Where this process has neither variable, as is normal on Windows, no further entry is accepted. A test should set XAUTHORITY and WAYLAND_DISPLAY in its own process, build the block and find both entries with their values unchanged. It should also set XAUTHORITY_OLD and check that this name is absent, which pins down the role of the equals sign.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// How the entries that only Wine reads begin. With its '=', a beginning stands for that one name;
+// without it, it catches every name that begins so.
+const wchar_t* const kWineOnlyPrefixes[] = {
+    // Wine's own settings, such as the prefix and the server.
+    L"WINE",
+    // The language.
+    L"LANG=",
+    L"LC_",
+    L"HOME=",
+    // The X display, and the file with the key its server may ask for. Without the second, only
+    // the default file in the home folder is tried.
+    L"DISPLAY=",
+    L"XAUTHORITY=",
+    // The folder of the Wayland sockets, and the socket to take there. Without the second, only
+    // the default name, wayland-0, is tried.
+    L"XDG_RUNTIME_DIR=",
+    L"WAYLAND_DISPLAY=",
+};
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     const size_t length = wcslen(prefix);
     // TRUE makes the ordinal compare ignore case, so "Lang=C" matches the prefix "LANG=".
@@ -26,10 +45,7 @@
 // Wine starts the child from the block, so it needs its own settings (the prefix, the
 // server, the display, the language) there; no Windows program reads these names.
 bool IsWineOnly(const std::wstring& entry) {
-    // "WINE" has no '=', so it catches every name that begins with WINE.
-    const wchar_t* const prefixes[] = {L"WINE",     L"LANG=", L"LC_",
-                                       L"DISPLAY=", L"HOME=", L"XDG_RUNTIME_DIR="};
-    return std::any_of(std::begin(prefixes), std::end(prefixes),
+    return std::any_of(std::begin(kWineOnlyPrefixes), std::end(kWineOnlyPrefixes),
                        [&](const wchar_t* prefix) { return StartsWith(entry, prefix); });
 }
 
